The shape test for tab items checks an item that is laid out just once, and it probes the region only by the box's top-left corner. A wrong slant at the far end would pass, and so would a region that stays behind when a strip lays its tabs out again.

Please extend the shape coverage to both ends of the tab and to repeated layouts of the same item: a new position, a new text, the other side of the strip, and a width limit that cuts a long text and is then relaxed. Existing checks must stay.

The shape test creates an item for each orientation case, calls `BuildShape` once with position 100, and compares the extent and the box. It then makes two hit tests, at `c.inside` and `c.outside`, both counted from `r.left` and `r.top`. The comment beside the measurement says so itself: the probe points sit by the top-left corner.

That leaves two gaps. The first is geometric. A tab has a slanted side at each end, and only the one nearer the origin is probed on the built region. The second concerns time. A strip lays its tabs out repeatedly, while the test builds each item a single time, so a region that is stale after the second layout goes unnoticed.

The second gap matters more, because the interface of `CFolderTabItem` promises shortcuts. The stamped `BuildShape` measures only when the text or the font stamp changed, and it rebuilds the region only when the box changed. `SetFlip` promises a new outline at the next layout even though the box may be identical. Shortcuts of this kind can go wrong without any visible error, and a test with a single build never reaches them.

For the first gap I take the two points the cases already have and mirror them along the strip. The trapezoid is symmetric, so the mirror image of an inside point must be inside and that of an outside point must be outside. Suppose "t" is 5 pixels wide, so the extent is 27 and a horizontal box runs from 100 to 127. Today an unflipped item is probed at (101, 0) and (101, 15). The new check also probes (125, 0), which must hit, and (125, 15), which must miss, because the slanted side is at about x = 119.5 in that row.

The mirrored coordinate is the size minus 1 minus the given coordinate, because the right and bottom edges of the box are exclusive. This puts the probe on the second-to-last pixel and not on the boundary, where region rounding could decide the result. Vertical items mirror y and horizontal items mirror x, and the position across the strip stays the same.

Several tests now need the same DC, the same measurement and the same probes, so I give `TabShape` a fixture. Repeating the DC setup and the hit tests in each test would also work, but the mirroring would then be written out several times. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` under its old name. Its extent check still compares with a text measured in the DC's current font.

The fixture does not empty the colour memory. Shape checks do not read colours, and the `TabColorMemory` fixture empties the memory before each of its own tests anyway. Its comment currently explains that `TabShape` has no fixture, which stops being true, so I reword it to say that `TabShape` does not empty the memory. The file's opening comment and the remark about the top-left corner need the same care.

The first new test lays an item out at 0 and then at 200 with the same stamp. After the first build, `NeedsMeasure` must be false for that stamp and true for another one. The second build receives a null DC on purpose: the interface says a DC is needed only when measuring is due, so the extent has to come from the stored width. The point (1, 0) hits after the first layout and must miss after the second, while the corners of the new box must answer correctly.

The same test then renames the item to "longer.cpp". `NeedsMeasure` must turn true under the unchanged stamp, and the extent must equal the new text's measured width plus 22. Probing the corners again matters here, because the position stays at 200 and only the far end moves. That is precisely where the old pair of probes had no reach.

The side test is the one I would least like to lose. It builds an unflipped item at 100, calls `SetFlip(TRUE)` and builds again with the same position and stamp. The box must be equal before and after, yet the inside and outside points must swap. In the horizontal case (101, 0) goes from hit to miss and (101, 15) from miss to hit. An implementation that compared nothing but the box would keep the old region and fail here. I run it for both values of `vertical`, because the long side lies on a different edge in each.

The limit test first takes the full width from an unlimited build, so it depends on no particular font. It then allows half of that width. If the full width were 280, the limit would be 140 and the extent could be at most 162. `GetText` must still return the whole name, while `GetShownText` must be shorter and keep the first and last characters, which is what a cut in the middle means. I do not pin the exact cut string, since the mark used for the gap and the split point are details the interface does not state.

Relaxing the limit to exactly the full width must bring the whole name back, with an extent of 302 in that example. Equality is the useful boundary, since only a longer text is to be cut. It also catches an item that keeps a shortened text once it has been cut, as the stamp has not changed between the calls.

I leave out the lock and the suffix. Their widths and the spacing around them are not stated by the interface, so any exact expectation would be a guess, and they would need a test of their own. What I pin follows from the declared behaviour of the layout calls, though the build with the null DC is probably the check most sensitive to how the item is implemented. No production code changes, and the checks already in the shape test keep their expectations.

@@ -3,8 +3,8 @@
  * create short-lived items against a memory keyed by tab text that outlives them, then read the
  * result from a later item or straight from the memory. A new item's constructor both consults
  * that memory and writes to it, so the order in which items are created decides the outcome. The
- * shape test compares outline points for a given box, then builds the region and probes it with
- * hit tests.
+ * shape tests compare outline points for a given box, probe the built region with hit tests at both
+ * ends, and lay the same item out again after a move, a new text, a change of side or a new limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,7 @@
 class TabColorMemory : public ::testing::Test {
  protected:
   // Entries outlive the items and the tests, so the memory is emptied on both sides of each test;
-  // TabShape, which has no fixture, also leaves an entry for its "t" items.
+  // TabShape does not empty it and leaves entries for the texts of its items.
   void SetUp() override { ClearTabColorMemory(); }
   void TearDown() override { ClearTabColorMemory(); }
   static COLORREF Remembered(const std::string& text) {
@@ -98,9 +98,37 @@
   SetDefaultTabTextColor(saved);
 }
 
+// Items are measured with the default font of a fresh memory DC.
+class TabShape : public ::testing::Test {
+ protected:
+  static constexpr unsigned kStamp = 1;  // stands for that font in the stamped BuildShape
+  HDC dc() const { return dc_.get(); }
+  SIZE Measure(const std::string& text) const {
+    return tabstrip_test::MeasureText(text,
+                                      static_cast<HFONT>(::GetCurrentObject(dc(), OBJ_FONT)));
+  }
+  // Probes the region at both ends of the box: the points count from its top-left corner, and
+  // their mirror images along the strip probe the far end.
+  static void ExpectCorners(const CFolderTabItem& item, POINT inside, POINT outside) {
+    const RECT& r = item.GetRect();
+    const auto hit = [&](POINT p) { return item.HitTest(r.left + p.x, r.top + p.y); };
+    const auto mirrored = [&](POINT p) {
+      return item.IsVertical() ? POINT{p.x, r.bottom - r.top - 1 - p.y}
+                               : POINT{r.right - r.left - 1 - p.x, p.y};
+    };
+    EXPECT_TRUE(hit(inside));
+    EXPECT_FALSE(hit(outside));
+    EXPECT_TRUE(hit(mirrored(inside)));
+    EXPECT_FALSE(hit(mirrored(outside)));
+  }
+
+ private:
+  kit::unique_hdc dc_{::CreateCompatibleDC(nullptr)};
+};
+
 // The long side of the trapezoid lies on the edge facing the documents: a point in the
 // corner of the long side is inside, the same point in the short side's corner is outside.
-TEST(TabShape, OutlineAndRegionFaceTheDocumentsInEveryOrientation) {
+TEST_F(TabShape, OutlineAndRegionFaceTheDocumentsInEveryOrientation) {
   struct Case {
     BOOL vertical, flip;
     POINT p[4];
@@ -125,20 +153,67 @@
       EXPECT_EQ(p[i].y, c.p[i].y) << "point " << i;
     }
     // Placed 100 along the strip: the region moves with the box.
-    kit::unique_hdc dc(::CreateCompatibleDC(nullptr));
-    const int extent = item.BuildShape(dc.get(), 100);
-    // Measured with the DC's current font, so the expected extent holds whatever width "t" has;
-    // the probe points sit by the top-left corner and do not depend on it either.
-    const SIZE text =
-        tabstrip_test::MeasureText("t", static_cast<HFONT>(::GetCurrentObject(dc.get(), OBJ_FONT)));
+    const int extent = item.BuildShape(dc(), 100);
+    // Measured with the DC's current font, so the expected extent holds whatever width "t" has.
+    const SIZE text = Measure("t");
     EXPECT_EQ(extent, text.cx + 22);
     const RECT& r = item.GetRect();
     EXPECT_EQ(c.vertical ? r.top : r.left, 100);
     EXPECT_EQ(c.vertical ? r.right - r.left : r.bottom - r.top, 16);
     EXPECT_EQ(c.vertical ? r.bottom - r.top : r.right - r.left, text.cx + 22);
-    EXPECT_TRUE(item.HitTest(r.left + c.inside.x, r.top + c.inside.y));
-    EXPECT_FALSE(item.HitTest(r.left + c.outside.x, r.top + c.outside.y));
-  }
+    ExpectCorners(item, c.inside, c.outside);
+  }
+}
+
+TEST_F(TabShape, ALaterLayoutMovesTheRegionAndMeasuresOnlyANewTextOrStamp) {
+  CFolderTabItem item("t", kBlack, FALSE, FALSE);
+  EXPECT_TRUE(item.NeedsMeasure(kStamp));
+  const int extent = item.BuildShape(dc(), 0, kStamp);
+  EXPECT_TRUE(item.HitTest(1, 0));
+  EXPECT_FALSE(item.NeedsMeasure(kStamp));
+  EXPECT_TRUE(item.NeedsMeasure(kStamp + 1));
+  // Nothing is to be measured, so the move does without a DC.
+  EXPECT_EQ(item.BuildShape(nullptr, 200, kStamp), extent);
+  EXPECT_FALSE(item.HitTest(1, 0));
+  ExpectCorners(item, {1, 0}, {1, 15});
+  item.SetText("longer.cpp");
+  EXPECT_TRUE(item.NeedsMeasure(kStamp));
+  EXPECT_EQ(item.BuildShape(dc(), 200, kStamp), Measure("longer.cpp").cx + 22);
+  ExpectCorners(item, {1, 0}, {1, 15});
+}
+
+// The box stays the same, so the region must follow the side and not only the box.
+TEST_F(TabShape, ChangingTheSideTurnsTheRegionWithinTheSameBox) {
+  for (const BOOL vertical : {FALSE, TRUE}) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << vertical);
+    const POINT inside = vertical ? POINT{15, 1} : POINT{1, 0};
+    const POINT outside = vertical ? POINT{0, 1} : POINT{1, 15};
+    CFolderTabItem item("t", kBlack, vertical, FALSE);
+    item.BuildShape(dc(), 100, kStamp);
+    const RECT before = item.GetRect();
+    ExpectCorners(item, inside, outside);
+    item.SetFlip(TRUE);
+    item.BuildShape(dc(), 100, kStamp);
+    EXPECT_TRUE(::EqualRect(&before, &item.GetRect()));
+    ExpectCorners(item, outside, inside);
+  }
+}
+
+TEST_F(TabShape, ATextOverTheLimitIsCutInTheMiddleAndComesBackWhole) {
+  const std::string name = "a_rather_long_name_for_a_single_tab.cpp";
+  CFolderTabItem item(name, kBlack, FALSE, FALSE);
+  const int full = item.BuildShape(dc(), 0, kStamp) - 22;
+  EXPECT_LE(item.BuildShape(dc(), 0, kStamp, full / 2), full / 2 + 22);
+  EXPECT_EQ(item.GetText(), name);
+  const std::string shown = item.GetShownText();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), name.size());
+  EXPECT_EQ(shown.front(), name.front());
+  EXPECT_EQ(shown.back(), name.back());
+  ExpectCorners(item, {1, 0}, {1, 15});
+  // A limit of exactly the text's width cuts nothing.
+  EXPECT_EQ(item.BuildShape(dc(), 0, kStamp, full), full + 22);
+  EXPECT_EQ(item.GetShownText(), name);
 }
 
 }  // namespace
